When a check in the command line end-to-end tests fails, its report can mislead. The screen is read once to decide and again to print, so a program that is still drawing can fail a check and then be reported with a screen that looks correct. A failure in the table of bad places and drives does not say which entry was running, and a failed refusal message does not name the option. A failed screen check should show the screen it was decided on and identify its case. What the tests accept must stay the same.

Apart from the help text check, the screen checks here share one habit: the condition asks the session about its screen, and the failure message then calls `z.tmux->Capture()`. Googletest evaluates the streamed message only after the condition has failed, so the printed screen is always a later reading than the one that decided the result. For a program that has exited this makes no difference. For one that is still drawing in a terminal, the two readings can differ.

The waits show this most clearly. Suppose the start is slow and `WaitFor("Press a key to start.")` gives up after its default of 10000 ms, while the screen holds only `warning: drive Q: is not mapped (starting in the current directory)`. If the prompt is drawn a moment later, the present message captures a screen that contains `Press a key to start.`, directly under a failure saying that it was not found. The reader then suspects the search rather than the speed of the start. With the new check, the report names the missing text and prints the last screen that was searched, which has the warning and no prompt.

The check of row 1 has the same fault. It takes the screen from `WaitQuiet()`, tests whether the row begins with ` a:\work`, and on failure prints a fresh capture. `WaitQuiet` also returns at its timeout when the screen never settles, and that is exactly when a second capture is likely to differ. If the judged row 1 is empty and the path is drawn just afterwards, the present report shows a correct row next to a failed comparison. Keeping the result of `WaitQuiet()` in a variable removes the contradiction, because the row is cut from that string and the same string is printed.

Merely adding a `Capture()` before each assertion would not be enough for the waits, because `WaitFor` returns only a bool and keeps the screen it looked at to itself. The harness also offers `WaitUntil`, which passes each screen to a predicate, in the form `Capture` returns, and has the same default timeout. The predicate can store the screen before searching it, so after a timeout the stored string is the last one examined. This needs nothing new from the harness, and the search is still a plain substring search.

I put the two kinds of check into small helpers, `Shows` and `PathRowBegins`, that return `::testing::AssertionResult`. A helper that asserted internally would report its own line and would not stop the calling test unless the caller checked for fatal failures. With a returned result, the call sites keep their choice between `ASSERT_TRUE` and `EXPECT_TRUE`. That matters in the deep directory test, where the sentence about 64 bytes is only an expectation and the steps around it are fatal. Both tests that start the file manager need the same checks, so shared helpers also keep their reports alike.

Identifying the case is the other half of the problem. In the loop over `cases`, the prompt wait, the `Exist` wait and the row comparison are the same for every entry, so a failure there does not say whether `Q:\` or the `M` drive was being tried. A `SCOPED_TRACE` of `c.warning` at the top of the loop body covers them, and it also covers a failed `Start`. The warning text is a better label than the arguments, because the last entry has no arguments and the four warnings all differ.

The refused option check runs after `WaitEnded`, so its second capture should be harmless. Its message still lacks the option, though, while the two checks just above it include it. For `-x`, a wrong refusal text at present prints only the screen. With the change, the message begins with `-x is not named as refused:` and then prints the one capture that was searched. I leave the message on `WaitEnded` as it is, since that call judges whether the program has ended and not what the screen says, so a capture taken afterwards contradicts nothing.

Nothing the tests accept should move. The expected strings, the `Enter` key and the order of the steps stay as they are, and the row check still uses `rfind(start, 0) == 0`, so a row must begin with the given text and not merely contain it. Waiting for the prompt before sending the key also remains fatal, so a key is never sent to a session that has not shown it.

One edge case is a wait that ends before any screen has been examined. The stored string would then be empty, and the report would show the missing text followed by no screen. That is still accurate, and it is probably rare given the length of the timeout. These are test helpers whose failure paths do not run in a passing suite, so I see no need for a test of their own. The existing cases exercise the success path of both helpers, for each table entry and again for the deep directory.

@@ -9,6 +9,31 @@
 
 namespace zol::test {
 namespace {
+
+// The checks of a running program's screen. A failure holds the very screen
+// that was judged: by the time of a second capture the program may have drawn
+// another, which would not show what went wrong.
+
+// Waits until the screen shows `text`.
+::testing::AssertionResult Shows(const ZolSession& z, const std::string& text) {
+  std::string seen;  // the last screen looked at
+  const bool shown = z.tmux->WaitUntil([&](const std::string& screen) {
+    seen = screen;
+    return seen.find(text) != std::string::npos;
+  });
+  if (shown) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" did not appear; the last screen looked at:\n" << seen;
+}
+
+// Whether row 1 of the settled screen, which shows the path, begins with
+// `start`.
+::testing::AssertionResult PathRowBegins(const ZolSession& z, const std::string& start) {
+  const std::string screen = z.tmux->WaitQuiet();
+  const std::string row = e2e::TmuxSession::Line(screen, 1);
+  if (row.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row 1 is \"" << row << "\", which does not begin with \"" << start
+                                       << "\"; the screen:\n" << screen;
+}
 
 TEST(CommandLineE2eTest, HelpListsOptionsAndKeysAndUnknownOptionsAreRefused) {
   for (const char* help : {"-h", "--help"}) {
@@ -29,7 +54,9 @@
     int status = -1;
     ASSERT_TRUE(z.tmux->WaitEnded(&status)) << option << " started the program:\n" << z.tmux->Capture();
     EXPECT_EQ(status, 2) << option;
-    EXPECT_NE(z.tmux->Capture().find(std::string("unknown option ") + option), std::string::npos) << z.tmux->Capture();
+    const std::string screen = z.tmux->Capture();
+    EXPECT_NE(screen.find(std::string("unknown option ") + option), std::string::npos)
+        << option << " is not named as refused:\n" << screen;
   }
 }
 
@@ -47,6 +74,7 @@
       {{}, "M=/no/such/media", "warning: drive M: shows /no/such/media, which is not a directory"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.warning);  // which case a failure belongs to
     ZolSession z;
     fs::create_directories(z.dir / "home" / "WORK");
     e2e::SessionOptions o = z.Options();
@@ -54,12 +82,12 @@
     if (!c.drives.empty()) o.env.push_back("ZOL_DRIVES=" + c.drives);
     o.cwd = (z.dir / "home" / "WORK").string();
     ASSERT_TRUE(z.Start(c.args, o));
-    ASSERT_TRUE(z.tmux->WaitFor(c.warning)) << z.tmux->Capture();
-    ASSERT_TRUE(z.tmux->WaitFor("Press a key to start.")) << z.tmux->Capture();
+    ASSERT_TRUE(Shows(z, c.warning));
+    ASSERT_TRUE(Shows(z, "Press a key to start."));
     z.tmux->SendKeys({"Enter"});
-    ASSERT_TRUE(z.tmux->WaitFor("Exist")) << z.tmux->Capture();
+    ASSERT_TRUE(Shows(z, "Exist"));
     // The home directory is drive A:.
-    EXPECT_EQ(e2e::TmuxSession::Line(z.tmux->WaitQuiet(), 1).rfind(" a:\\work", 0), 0u) << z.tmux->Capture();
+    EXPECT_TRUE(PathRowBegins(z, " a:\\work"));
   }
 }
 
@@ -74,12 +102,12 @@
   o.columns = 400;  // the warning on one line
   o.cwd = deep.string();
   ASSERT_TRUE(z.Start({}, o));
-  ASSERT_TRUE(z.tmux->WaitFor("warning: " + deep.string() + " has no DOS path")) << z.tmux->Capture();
-  EXPECT_TRUE(z.tmux->WaitFor("would pass 64 bytes (starting in A:\\)")) << z.tmux->Capture();
-  ASSERT_TRUE(z.tmux->WaitFor("Press a key to start.")) << z.tmux->Capture();
+  ASSERT_TRUE(Shows(z, "warning: " + deep.string() + " has no DOS path"));
+  EXPECT_TRUE(Shows(z, "would pass 64 bytes (starting in A:\\)"));
+  ASSERT_TRUE(Shows(z, "Press a key to start."));
   z.tmux->SendKeys({"Enter"});
-  ASSERT_TRUE(z.tmux->WaitFor("Exist")) << z.tmux->Capture();
-  EXPECT_EQ(e2e::TmuxSession::Line(z.tmux->WaitQuiet(), 1).rfind(" a:\\*.*", 0), 0u) << z.tmux->Capture();
+  ASSERT_TRUE(Shows(z, "Exist"));
+  EXPECT_TRUE(PathRowBegins(z, " a:\\*.*"));
 }
 
 }  // namespace
